The reference tours that the stroke planner is measured against in the stroke tour tests are hard to read. Choices of direction are unpacked from bit masks in two places, the permutations run over a separate index list, and the nearest-neighbour baseline adds up its own travel and never says which tour it took. A mistake there would quietly weaken the comparisons. Express these references as ordinary stroke plans, measured the same way as the planner's result, and check them on strokes whose best travel is known by hand. Keep the existing comparisons as strict as they are.

The tour tests judge the planner by comparing it with reference tours that the test code works out itself. `BruteForce` gives the least travel over all orders and directions, `Greedy` gives the travel of a nearest-neighbour tour, and `DirectionsAloneAreExact` searches the directions for a fixed order. All three are correct as far as I can tell from reading them, but each needs more decoding than the idea behind it deserves.

The direction search is the most awkward part. Both `BruteForce` and `DirectionsAloneAreExact` count an integer `dirs` upwards and read a direction out of it with `(dirs >> i & 1) != 0`. The reader has to remember operator precedence, and then has to work out what bit `i` stands for. `BruteForce` needs a comment to say that the bit belongs to a place in the order and not to a stroke.

`BruteForce` also keeps two representations of one thing. It permutes a vector of indices called `order`, and for every mask it builds a fresh `StrokePlan` from that vector. The plan already carries an index and a direction per entry, so the separate vector only adds a conversion. `StoredPlan` is documented as the strokes in the given order and direction, which is the ascending start that `std::next_permutation` needs.

`Greedy` has a different weakness. It tracks `done`, `best`, `which` and `reversed`, adds up `total` by hand, and returns only a `double`. The tour itself is lost, so no test can check which strokes it chose. The planner's travel, on the other hand, is measured by `PlanTravel`. The two sides of that `EXPECT_LT` therefore come from two separate summations, although they are meant to compare two tours.

I want the references to speak the vocabulary of the planner. A reference is a `StrokePlan`, or the least `PlanTravel` over a family of such plans. For the directions I add `LeastTravelInOrder`, which takes a plan, settles the direction at one place both ways, and recurses to the next place. When every place is settled it returns `PlanTravel`. The word `reversed` then appears where a direction is chosen, and no bit has to be interpreted.

An alternative is to keep the masks and move them into one shared function. That removes the duplication but leaves the shift and the explanation of what a bit means. Another is to call `PlanDirections` for each permutation inside `BruteForce`. That would be shorter, but it would make the reference depend on the code being tested, so an error in the directions could hide on both sides. The exhaustive search has to stay independent of the planner.

With the helper in place, `BruteForce` permutes the plan directly. `PlannedStroke` offers equality but no ordering, so `std::next_permutation` gets a comparison on `index`. Comparing only the index is also right in substance, because the permutation concerns the order, while the helper overwrites each direction. The helper takes its plan by value, so its choices never leak back into the plan being permuted. The number of plans tried for six strokes remains 720 * 64 = 46080.

The copying that comes with passing by value deserves a thought. Each recursive call copies a vector, which is wasteful compared with one mutable plan. The search is meant only for very small inputs, though, and its comment already says so. Six strokes in one order mean 127 calls, and eight strokes in the stored order mean 511, so I prefer the version in which no caller has to wonder about changed arguments.

For the nearest neighbour I replace `Greedy` with `NearestNeighbour`, which returns the plan. It starts with both directions of each stroke as candidates, repeatedly takes the closest entry point with `std::min_element`, and then drops both candidates of that stroke with `std::erase_if`. The latter is C++20, which the headers already require through `std::span` and a defaulted comparison. It needs no end point, because the way to the end has no influence on which stroke is nearest.

Ties need care, since a changed tie rule could change the baseline. The present loop uses a strict comparison, so the lower index wins and the stored direction wins over the reversed one. `std::min_element` returns the first of several equal elements, and the candidates are created in exactly that sequence. Erasing keeps the remaining candidates in sequence, so the rule holds at every step. An empty input gives an empty plan, because the loop does not run.

Take two upright strokes, the first from (8, 0) to (8, 10) and the second from (2, 0) to (2, 10), with the pen starting at (0, 0) and ending at (10, 0). The present `Greedy` goes 2 to the second stroke, 6 across the top to the first, and 2 to the end, and returns the bare number 10. The new function returns the plan `{1, false}, {0, true}`, and measuring that plan gives the same 10.

The same strokes show the difference in the direction search. In the present `BruteForce`, the best plan appears when `order` is 1, 0 and `dirs` is 2, and one must decode that the set bit reverses stroke 0 because it stands at place 1. In the new form the plan entry at place 1 simply has `reversed` set, and the result is again 10. If the stored order is kept, the least travel is 8 + 6 + 8 = 22, with the second stroke turned around.

These numbers are worth pinning down, because so far the references are trusted without a check of their own. I add one test on these two strokes. It expects the stored plan to cost 8 + √136 + √164, the fixed-order search to give 22, the full search to give 10, and the nearest neighbour to return exactly the plan above. The first expectation matters most, since `PlanTravel` now measures both sides of the greedy comparison and should itself be held to a value worked out by hand.

The existing comparisons keep their strictness. In the test with many strokes, travel must still be strictly less than that of the nearest-neighbour tour, and the direction test still uses a tolerance of 1e-9. Measuring the baseline with `PlanTravel` could at most shift its last digits through rounding. `<numeric>` goes because `std::iota` was the reason for it, while `<cmath>` stays for `INFINITY` and `std::sqrt`. Everything else is local to the tests, so no interface of the planner is affected.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <random>
 
 #include "tools/zsf/stroke_tour.h"
@@ -156,51 +155,55 @@
     return strokes;
 }
 
+// The least travel with the strokes in plan's order, trying both directions of each stroke from
+// place on. The directions before place stay as plan has them.
+double LeastTravelInOrder(const std::vector<StrokeEnds>& strokes, StrokePlan plan, PenPoint start,
+                          PenPoint end, std::size_t place = 0) {
+    if (place == plan.size()) return PlanTravel(strokes, plan, start, end);
+    plan[place].reversed = false;
+    const double forwards = LeastTravelInOrder(strokes, plan, start, end, place + 1);
+    plan[place].reversed = true;
+    return std::min(forwards, LeastTravelInOrder(strokes, plan, start, end, place + 1));
+}
+
 // Tries every order with every choice of directions, n! * 2^n plans: 720 * 64 = 46080 for six
 // strokes. Each further stroke multiplies this, so it suits only very small n.
 double BruteForce(const std::vector<StrokeEnds>& strokes, PenPoint start, PenPoint end) {
-    std::vector<std::size_t> order(strokes.size());
     // The permutations must start from ascending order, because next_permutation stops when it
     // wraps round to that order and would otherwise skip some.
-    std::iota(order.begin(), order.end(), 0);
+    StrokePlan plan = StoredPlan(strokes.size());
+    const auto byIndex = [](const PlannedStroke& a, const PlannedStroke& b) {
+        return a.index < b.index;
+    };
     double best = INFINITY;
     do {
-        // Bit i is the direction of the stroke at place i of the order, not of stroke i. As all
-        // bit patterns are tried for each order, every combination is still covered.
-        for (std::size_t dirs = 0; dirs < (std::size_t{1} << strokes.size()); ++dirs) {
-            StrokePlan plan;
-            for (std::size_t i = 0; i < order.size(); ++i)
-                plan.push_back({order[i], (dirs >> i & 1) != 0});
-            best = std::min(best, PlanTravel(strokes, plan, start, end));
-        }
-    } while (std::next_permutation(order.begin(), order.end()));
+        best = std::min(best, LeastTravelInOrder(strokes, plan, start, end));
+    } while (std::next_permutation(plan.begin(), plan.end(), byIndex));
     return best;
 }
 
 // Nearest neighbour with reversal: the baseline the planner must beat.
-double Greedy(const std::vector<StrokeEnds>& strokes, PenPoint start, PenPoint end) {
-    std::vector<bool> done(strokes.size(), false);
+StrokePlan NearestNeighbour(const std::vector<StrokeEnds>& strokes, PenPoint start) {
+    // Each stroke not yet planned can be entered at both ends. min_element takes the first of
+    // equals, so on a tie the lower index wins, and the stored direction before the reversed one.
+    StrokePlan candidates;
+    for (std::size_t k = 0; k < strokes.size(); ++k)
+        for (const bool r : {false, true}) candidates.push_back({k, r});
     PenPoint pen = start;
-    double total = 0;
-    for (std::size_t step = 0; step < strokes.size(); ++step) {
-        double best = INFINITY;
-        std::size_t which = 0;
-        bool reversed = false;
-        // Each stroke not yet drawn is tried from both ends. The comparison is strict, so on a tie
-        // the lower index wins, and the stored direction before the reversed one.
-        for (std::size_t k = 0; k < strokes.size(); ++k)
-            for (const bool r : {false, true})
-                if (!done[k] && Distance(pen, r ? strokes[k].last : strokes[k].first) < best) {
-                    best = Distance(pen, r ? strokes[k].last : strokes[k].first);
-                    which = k;
-                    reversed = r;
-                }
-        done[which] = true;
-        total += best;
+    const auto wayTo = [&](const PlannedStroke& p) {
+        return Distance(pen, p.reversed ? strokes[p.index].last : strokes[p.index].first);
+    };
+    StrokePlan plan;
+    while (!candidates.empty()) {
+        const PlannedStroke nearest = *std::min_element(
+            candidates.begin(), candidates.end(),
+            [&](const PlannedStroke& a, const PlannedStroke& b) { return wayTo(a) < wayTo(b); });
+        plan.push_back(nearest);
         // A reversed stroke is entered at its last point and so leaves the pen at its first.
-        pen = reversed ? strokes[which].first : strokes[which].last;
-    }
-    return total + Distance(pen, end);
+        pen = nearest.reversed ? strokes[nearest.index].first : strokes[nearest.index].last;
+        std::erase_if(candidates, [&](const PlannedStroke& p) { return p.index == nearest.index; });
+    }
+    return plan;
 }
 
 // Every index is in range and none comes twice, so a plan of n entries must hold all n strokes.
@@ -213,6 +216,19 @@
         seen[p.index] = true;
     }
     return plan.size() == n;
+}
+
+TEST(StrokeTour, TheReferenceToursAreRightOnKnownStrokes) {
+    // The two upright strokes of kTwoStrokes, the right one stored first.
+    const std::vector<StrokeEnds> strokes = {{{8, 0}, {8, 10}}, {{2, 0}, {2, 10}}};
+    EXPECT_DOUBLE_EQ(PlanTravel(strokes, StoredPlan(2), kEnds.origin, kEnds.next),
+                     8 + std::sqrt(136.0) + std::sqrt(164.0));
+    // With the right stroke first 8 + 6 + 8, in any order 2 + 6 + 2.
+    EXPECT_DOUBLE_EQ(LeastTravelInOrder(strokes, StoredPlan(2), kEnds.origin, kEnds.next), 22);
+    EXPECT_DOUBLE_EQ(BruteForce(strokes, kEnds.origin, kEnds.next), 10);
+    // The left stroke's foot is nearest to the origin, and the right one's top to the left's top.
+    const StrokePlan expected = {{1, false}, {0, true}};
+    EXPECT_EQ(NearestNeighbour(strokes, kEnds.origin), expected);
 }
 
 TEST(StrokeTour, FewStrokesGetTheExactOptimum) {
@@ -242,7 +258,8 @@
         ASSERT_TRUE(VisitsEachOnce(plan, n));
         const double travel = PlanTravel(strokes, plan, {0, 0}, {100, 0});
         // Strictly less: a planner that only returned the nearest-neighbour tour would fail here.
-        EXPECT_LT(travel, Greedy(strokes, {0, 0}, {100, 0}));
+        const StrokePlan greedy = NearestNeighbour(strokes, {0, 0});
+        EXPECT_LT(travel, PlanTravel(strokes, greedy, {0, 0}, {100, 0}));
         EXPECT_LT(travel, PlanTravel(strokes, StoredPlan(n), {0, 0}, {100, 0}));
     }
 }
@@ -264,14 +281,9 @@
     std::mt19937 random(7);
     const auto strokes = RandomStrokes(random, 8);
     const StrokePlan plan = PlanDirections(strokes, {0, 0}, {100, 0});
-    double best = INFINITY;
     // Eight strokes in a fixed order have 2^8 = 256 choices of direction, few enough to try them
     // all.
-    for (std::size_t dirs = 0; dirs < 256; ++dirs) {
-        StrokePlan candidate = StoredPlan(8);
-        for (std::size_t i = 0; i < 8; ++i) candidate[i].reversed = (dirs >> i & 1) != 0;
-        best = std::min(best, PlanTravel(strokes, candidate, {0, 0}, {100, 0}));
-    }
+    const double best = LeastTravelInOrder(strokes, StoredPlan(8), {0, 0}, {100, 0});
     // PlanDirections may turn strokes but not move them, so place i still holds stroke i.
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(plan[i].index, i);
     EXPECT_NEAR(PlanTravel(strokes, plan, {0, 0}, {100, 0}), best, 1e-9);
